The tests for streamed records, rebuilds and removals only ever change an archive with the default setting, where the index stays in memory. A container can also be told, through `SetKeepIndex(false)`, to append and remove from the key table's bytes alone, and none of these tests runs that way. A fault there could damage an archive unnoticed. Please cover that setting for streamed appends (plain, encrypted, cut short, or too large for the archive), replacements and removals. The resulting files should be held to the same standard as those made with the index, and no existing check should be dropped.

The tests here change archives through containers whose index setting is never touched: `Archive` and `Other` in the streaming fixture, and `Archive` alone in the rebuild and removal tests. By default a container keeps its index in memory after a change. With `SetKeepIndex(false)`, appends and removals work from the key table's bytes and leave the in-memory index empty, while a replacement still reads the whole index. That is a second route to the same file format, and these tests do not exercise it.

The risk lies in what such a route can get wrong. An append has to carry the old table entries over behind the new record, and a removal has to leave out the right entries and recompute the offsets of the rest. A mistake there returns true and still leaves a bad file. The useful question is therefore what the file holds afterwards, not whether the call succeeded.

The strongest check available is the one the first streaming test already makes: compare whole files. `Archive` writes each record whole, `Other` streams it, and the two files must be equal. I add a third container, `Bare`, to the fixture. It works on `c.qrex` with the index setting off and the same fixed date of 45000.0, so the same comparison extends to it directly and I need no separate expected bytes.

Take the "tiny" case, key `k-tiny` with data `hello`. Today the test stores it through `Archive` and `Other` and compares two files. With the change it is also streamed through `Bare`, and `c.qrex` must equal `a.qrex` after that record, as after each of the five. Once the loop ends, `Bare.RecordCount()` must be 0 although five records are in the file. That zero matters, because it shows that the setting really took effect and that the test has not simply run the default route a second time.

The replacement of `K-TINY` goes through all three containers as well. It is the case where a container without the index has to fall back to reading it, so I compare the file but make no claim about `RecordCount()` right after a replacement. What the index holds at that moment is not something I want a test to fix.

I consider turning these tests into value-parameterised ones over the setting. That reads well for the removal test, but many existing checks ask the container for `RecordCount()`, `RecordKey()` or `Keys()`, and those answer from the in-memory index. With the setting off they would need a different expectation in almost every place. Keeping the existing containers as they are and adding one beside them leaves each old check exactly as strict as it is, and gives the new one something to be compared with.

Where a byte comparison is not enough or not possible, the new container's work must be read by someone else. The helper `Stored` opens the path with a fresh container, walks its index and returns each key with its data in key-table order. It reports a failure of its own if the archive does not open or a record does not read back. Because it shares no state with the container that made the change, a wrong table cannot hide behind that container's memory.

Encrypted records are one such case. Their stored bytes probably differ from run to run because of the initialisation vector, so I do not compare files there. `Bare` gets the same key, stores each of the three sizes, and reads each record back while its own index is empty, which means the lookup has to go through the file. After the loop `ScanIndex` must count three secure entries, and the in-memory index must still be empty, since a scan is meant to leave it alone.

A source that ends early is the next edge. The test offers 5000 bytes for a stated size of 9000 and expects a refusal with `cannot read` in the text. `Bare` first stores the same record `a`, so its file must equal the bytes already held in `before`, and must still equal them after the refusal. I then append `b` and read both records with `Stored`, because a failed change that leaves the container confused would show up on the next good one rather than on the failed one.

The nearly full archive needs the same treatment. Its table sits 3000 bytes below the largest size. The 4 MiB run of `z` must be refused without a read, and the 1 MiB of noise only after reading has begun. I run both cases through `Archive` and through a second container on the same path with the setting off. For each container the error text, the `ReadBytes` expectation, the tail of the file and the folder listing are checked. The existing check that `Archive.RecordCount()` stays 1 remains outside the inner loop, because it only makes sense for the container that keeps its index.

The rebuild test contributes the awkward table order. After `SwapRecords(2, 6)` the table reads r0, r1, r6, r3, r4, r5, r2, r7. I copy the file at that point and let the container without the index remove r0, r4 and r7 from the copy. `Stored` must then give r1, r6, r3, r5, r2, each with its own noise. I check the contents here and not the bytes, since the physical order after a removal from an out-of-order table is a layout decision I do not need to pin down. After r3 is replaced in both archives, the whole index is rebuilt and the files can be compared byte for byte. That requires the same date on both new records, so the test fixes the date on `Archive` before that write.

The removal test works from the bytes it already keeps in `before`. The request for a, zz and b must fail with `NoRecord` and leave the copy as it was. The request for D, b, d and B must leave the same file that `Archive` leaves, which holds a and c, with no index in memory. I assert the error code but not the exact sentence, because the code is what a caller acts on.

All of this still leaves one gap: no case has the container without the index both append and remove. Without an index, every change starts from the table the previous one wrote, so a small fault in that table only bites later. I add one test that alternates them. In each of four rounds a whole record and a streamed record are appended and the whole one is removed again, through `Other` and through `Bare`, with the files compared after each round. After that `s0` is replaced under the key `S0` and one more record is appended, which must leave `Bare` without an index again even though the replacement needed one. `Stored` must finally list s1, s2, s3, S0 and last.

Nothing outside the tests has to change, and I rely only on calls the container already declares. The parts I take on trust are that the removal route accepts the same key repeated in different letter case and that a failed append keeps its reason when there is no index. Both follow from these operations having a single documented meaning whatever the index setting is, and if either did not hold, a failing test would be the right result.

@@ -1,5 +1,6 @@
 // Records streamed into place, rebuilds that copy runs of records, and
-// lookups and removals that do not walk the whole index per key.
+// lookups and removals that do not walk the whole index per key. The changes
+// are made both with the index kept in memory and without it.
 #include "ArchiveFixture.hpp"
 
 #include "archive/ArchiveLayout.hpp"
@@ -44,6 +45,42 @@
     std::int64_t FAt = 0;
 };
 
+// The records of an archive in key-table order: each key with its data.
+using TStored = std::vector<std::pair<std::string, std::string>>;
+
+// What a fresh container, which made none of the changes, reads from the file.
+TStored Stored(const std::string& path) {
+    TStored records;
+    TQrex reader;
+    reader.SetFileName(path);
+    if (!reader.Open()) {
+        ADD_FAILURE() << reader.ErrorText();
+        return records;
+    }
+    for (int i = 0; i < reader.RecordCount(); ++i) {
+        const std::string key = reader.RecordKey(i);
+        TBlock data;
+        if (!reader.ReadRecord(key, data)) {
+            ADD_FAILURE() << key << ": " << reader.ErrorText();
+            continue;
+        }
+        records.emplace_back(key, std::string(data.begin(), data.end()));
+    }
+    return records;
+}
+
+// Opens an archive whose appends and removals work from the key table's bytes.
+bool OpenWithoutIndex(TQrex& archive, const std::string& path) {
+    archive.SetFileName(path);
+    archive.SetFixedRecordDate(45000.0);
+    archive.SetKeepIndex(false);
+    return archive.Open();
+}
+
+bool PutWhole(TQrex& archive, const std::string& key, const std::string& data) {
+    return archive.WriteRecord(key, data.data(), static_cast<std::int32_t>(data.size()), 2);
+}
+
 bool PutStreamed(TQrex& archive, const std::string& key, const std::string& data, std::uint16_t type = 2) {
     TMemoryStream source(std::vector<std::uint8_t>(data.begin(), data.end()));
     return archive.WriteRecordFrom(key, source, static_cast<std::int64_t>(data.size()), type, 45000.0);
@@ -57,9 +94,12 @@
         Other.SetFileName(Dir / "b.qrex");
         Other.SetFixedRecordDate(45000.0);
         ASSERT_TRUE(Other.Open());
+        ASSERT_TRUE(OpenWithoutIndex(Bare, BarePath())) << Bare.ErrorText();
     }
     std::string OtherPath() const { return Dir / "b.qrex"; }
+    std::string BarePath() const { return Dir / "c.qrex"; }
     TQrex Other;
+    TQrex Bare; // keeps no index in memory
 };
 
 } // namespace
@@ -84,11 +124,16 @@
         const std::string key = std::string("k-") + c.Name;
         ASSERT_TRUE(Put(key, c.Data));
         ASSERT_TRUE(PutStreamed(Other, key, c.Data)) << Other.ErrorText();
+        ASSERT_TRUE(PutStreamed(Bare, key, c.Data)) << Bare.ErrorText();
+        EXPECT_EQ(File(), ReadBytes(BarePath()));
         EXPECT_EQ(File(), ReadBytes(OtherPath()));
     }
-    // A replacement rebuilds with the new record last, both ways alike.
+    EXPECT_EQ(Bare.RecordCount(), 0); // its appends left no index behind
+    // A replacement rebuilds with the new record last, every way alike.
     ASSERT_TRUE(Put("K-TINY", Noise(70000, 2)));
     ASSERT_TRUE(PutStreamed(Other, "K-TINY", Noise(70000, 2)));
+    ASSERT_TRUE(PutStreamed(Bare, "K-TINY", Noise(70000, 2))) << Bare.ErrorText();
+    EXPECT_EQ(File(), ReadBytes(BarePath()));
     EXPECT_EQ(File(), ReadBytes(OtherPath()));
     EXPECT_EQ(Other.RecordCount(), 5);
     EXPECT_EQ(Other.RecordKey(4), "K-TINY");
@@ -98,6 +143,7 @@
 // than a piece and not a whole number of blocks read back with the key.
 TEST_F(StreamedRecordTest, StreamedSecureRecordsReadBack) {
     Other.SetKey("secret", 6);
+    Bare.SetKey("secret", 6);
     for (const std::size_t size : {std::size_t{3}, std::size_t{4099}, std::size_t{(3 << 20) + 3}}) {
         SCOPED_TRACE(size);
         const std::string data = Noise(size, static_cast<unsigned>(size));
@@ -107,7 +153,18 @@
         ASSERT_TRUE(Other.ReadRecord(key, back)) << Other.ErrorText();
         EXPECT_EQ(std::string(back.begin(), back.end()), data);
         EXPECT_TRUE(Other.RecordSecure(Other.FindRecord(key)));
-    }
+        // Without the index the record is found through the file alone.
+        ASSERT_TRUE(PutStreamed(Bare, key, data)) << Bare.ErrorText();
+        ASSERT_TRUE(Bare.ReadRecord(key, back)) << Bare.ErrorText();
+        EXPECT_EQ(std::string(back.begin(), back.end()), data);
+    }
+    int secure = 0;
+    ASSERT_TRUE(Bare.ScanIndex([&](const TRecordInfo& info) {
+        secure += info.Secure ? 1 : 0;
+        return true;
+    })) << Bare.ErrorText();
+    EXPECT_EQ(secure, 3);
+    EXPECT_EQ(Bare.RecordCount(), 0);
 }
 
 // A source that ends before its stated size stores nothing and says so.
@@ -119,6 +176,47 @@
     EXPECT_NE(Other.ErrorText().find("cannot read"), std::string::npos) << Other.ErrorText();
     EXPECT_EQ(ReadBytes(OtherPath()), before);
     EXPECT_EQ(Other.RecordCount(), 1);
+
+    // Without the index alike, and the next append finds the table in order.
+    ASSERT_TRUE(PutStreamed(Bare, "a", "first"));
+    TCountingStream again(Noise(5000, 3));
+    EXPECT_FALSE(Bare.WriteRecordFrom("b", again, 9000, 2, 45000.0));
+    EXPECT_NE(Bare.ErrorText().find("cannot read"), std::string::npos) << Bare.ErrorText();
+    EXPECT_EQ(ReadBytes(BarePath()), before);
+    ASSERT_TRUE(PutStreamed(Bare, "b", "second")) << Bare.ErrorText();
+    EXPECT_EQ(Stored(BarePath()), (TStored{{"a", "first"}, {"b", "second"}}));
+}
+
+// Without the index every change starts from the key table that the last one
+// wrote: appends, removals and a replacement in turn leave the same bytes as
+// they do with it.
+TEST_F(StreamedRecordTest, ChangesInTurnWithoutTheIndexLeaveTheSameBytes) {
+    TStored expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const std::string whole = Noise(static_cast<std::size_t>(700 * round + 1), static_cast<unsigned>(round + 10));
+        const std::string streamed = Noise(static_cast<std::size_t>(5000 - 900 * round), static_cast<unsigned>(round + 20));
+        for (TQrex* archive : {&Other, &Bare}) {
+            ASSERT_TRUE(PutWhole(*archive, "w" + number, whole)) << archive->ErrorText();
+            ASSERT_TRUE(PutStreamed(*archive, "s" + number, streamed)) << archive->ErrorText();
+            ASSERT_TRUE(archive->RemoveRecord("W" + number)) << archive->ErrorText();
+        }
+        EXPECT_EQ(ReadBytes(BarePath()), ReadBytes(OtherPath()));
+        EXPECT_EQ(Bare.RecordCount(), 0);
+        expected.emplace_back("s" + number, streamed);
+    }
+    // The replacement needs the index; the append after it leaves none again.
+    for (TQrex* archive : {&Other, &Bare}) {
+        ASSERT_TRUE(PutStreamed(*archive, "S0", "again")) << archive->ErrorText();
+        ASSERT_TRUE(PutWhole(*archive, "last", "end")) << archive->ErrorText();
+    }
+    EXPECT_EQ(ReadBytes(BarePath()), ReadBytes(OtherPath()));
+    EXPECT_EQ(Bare.RecordCount(), 0);
+    expected.erase(expected.begin());
+    expected.emplace_back("S0", "again");
+    expected.emplace_back("last", "end");
+    EXPECT_EQ(Stored(BarePath()), expected);
 }
 
 // An archive whose key table sits just below the largest size (a sparse
@@ -158,6 +256,8 @@
     const auto before = tail();
     ASSERT_TRUE(Archive.Open());
     ASSERT_EQ(Archive.RecordCount(), 1);
+    TQrex bare;
+    ASSERT_TRUE(OpenWithoutIndex(bare, Path)) << bare.ErrorText();
 
     const struct {
         const char* Name;
@@ -169,12 +269,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TCountingStream source(c.Data);
-        EXPECT_FALSE(Archive.WriteRecordFrom("new", source, static_cast<std::int64_t>(c.Data.size()), 2, 45000.0));
-        EXPECT_NE(Archive.ErrorText().find("2 GiB"), std::string::npos) << Archive.ErrorText();
-        EXPECT_EQ(source.ReadBytes > 0, c.ReadAtAll);
-        EXPECT_EQ(tail(), before);
-        EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.qrex"}); // no journal, no temp file
+        for (TQrex* archive : {&Archive, &bare}) {
+            SCOPED_TRACE(archive->KeepsIndex() ? "index kept" : "no index");
+            TCountingStream source(c.Data);
+            EXPECT_FALSE(archive->WriteRecordFrom("new", source, static_cast<std::int64_t>(c.Data.size()), 2, 45000.0));
+            EXPECT_NE(archive->ErrorText().find("2 GiB"), std::string::npos) << archive->ErrorText();
+            EXPECT_EQ(source.ReadBytes > 0, c.ReadAtAll);
+            EXPECT_EQ(tail(), before);
+            EXPECT_EQ(Dir.Names(), std::vector<std::string>{"a.qrex"}); // no journal, no temp file
+        }
         EXPECT_EQ(Archive.RecordCount(), 1);
     }
     TCountingStream source("x");
@@ -192,8 +295,20 @@
         ASSERT_TRUE(Put("r" + std::to_string(i), data.back()));
     }
     ASSERT_TRUE(Archive.SwapRecords(2, 6));
+    // A copy with the swapped table, changed without the index.
+    const std::string barePath = Dir / "bare.qrex";
+    WriteBytes(barePath, File());
+    TQrex bare;
+    ASSERT_TRUE(OpenWithoutIndex(bare, barePath)) << bare.ErrorText();
+    ASSERT_TRUE(bare.RemoveRecords({"r0", "r4", "r7"})) << bare.ErrorText();
+    EXPECT_EQ(Stored(barePath),
+              (TStored{{"r1", data[1]}, {"r6", data[6]}, {"r3", data[3]}, {"r5", data[5]}, {"r2", data[2]}}));
+    ASSERT_TRUE(PutWhole(bare, "r3", "replaced")) << bare.ErrorText();
+
+    Archive.SetFixedRecordDate(45000.0); // the copy's date
     ASSERT_TRUE(Archive.RemoveRecords({"r0", "r4", "r7"}));
     ASSERT_TRUE(Put("r3", "replaced"));
+    EXPECT_EQ(ReadBytes(barePath), File());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"r1", "r6", "r5", "r2", "r3"}));
     for (const int i : {1, 2, 5, 6}) EXPECT_EQ(Get("r" + std::to_string(i)), data[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Get("r3"), "replaced");
@@ -217,6 +332,18 @@
     EXPECT_EQ(File(), before);
     ASSERT_TRUE(Archive.RemoveRecords({"D", "b", "d", "B"}));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
+
+    // The same from the key table's bytes alone.
+    const std::string barePath = Dir / "bare.qrex";
+    WriteBytes(barePath, before);
+    TQrex bare;
+    ASSERT_TRUE(OpenWithoutIndex(bare, barePath)) << bare.ErrorText();
+    EXPECT_FALSE(bare.RemoveRecords({"a", "zz", "b"}));
+    EXPECT_EQ(bare.ErrorCode(), TQrexError::NoRecord);
+    EXPECT_EQ(ReadBytes(barePath), before);
+    ASSERT_TRUE(bare.RemoveRecords({"D", "b", "d", "B"})) << bare.ErrorText();
+    EXPECT_EQ(bare.RecordCount(), 0);
+    EXPECT_EQ(ReadBytes(barePath), File());
 }
 
 // One record is read through the key table and its own header: a damaged
